On the Olympus stage, Hera and the Hercules who stands beside her are motionless pictures, although the caged bull, the walking Hercules and the fallen bull are all animated. During the conversation the two look like cardboard cut-outs. Both should breathe gently for as long as they are shown, out of step with each other, without changing where they stand or how they are drawn.

Hera and HerculesDrop each get a position from Objeto and a SpriteRenderer from Dibujo, and BuildOlimpo gives them nothing that changes over time. The comment at the top of the file names the things that have controllers: Hercules, his cage and the fallen bull. That Hercules is the one who carries the cage, whereas HerculesDrop is a separate object that shows olimpo_hercules_quieto. So the two figures who face the player during the conversation are the ones with no movement at all.

The engine already has what I need. An AnimatorController with one looping state and a ScaleY track is enough, and an Animator runs it without any trigger. I prefer that to a new Behaviour with its own Update, because motion on this stage is already described by controllers built here. An empty track path means the animator's own object, so neither figure needs a "Sprite" child and the object tree keeps its shape. I take the period and the height of the breath as parameters, since one fixed clip would give both figures the same rhythm. Reusing the fallen bull's controller would be wrong, because it is tied to that bull's pictures and to standing up.

The clip rises to its full height at 0.4 of the period, is back at 1 by 0.8, and rests there until the loop restarts. The first and last keys are both 1, so the loop joins without a jump. For Hera, with a period of 2.6 s and a height of 1.03, the vertical scale 1.04 s into the clip is 1 today and becomes 1.03; at 2.08 s it is 1 again. For HerculesDrop, with 2 s and 1.04, the peak comes at 0.8 s and the rest lasts from 1.6 s to 2 s. The different periods keep the two from settling into one shared rhythm.

Only ScaleY is animated, so the local positions, pictures and sorting orders stay as they are. Scaling happens about the picture's pivot. Both figures are placed at y = 8.5, which is probably where their feet are, so the stretch should go upwards; I still have to check the pivots in the picture data. If a pivot were at the centre, the feet would move slightly, which is one more reason to keep the heights small. An Animator steps only while its object is active in the hierarchy, so nothing runs while the stage is hidden. It uses scaled time by default, so a time scale of 0 freezes the breath too.

The comment at the top counts three controller builders, so it has to name the fourth. A test should build the stage, activate the scenery and HerculesDrop, step each Animator to its peak and then to the end of its period, and check for 1.03 and 1.04 at the peaks and 1 at the end. It should also check that the local position of each figure is unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the intro's Olympus stage in code and returns the manager that runs it. Small helpers
- * create objects, sprites and animation clips; three controller builders describe how Hercules,
- * his cage and the fallen bull move. The main builder lays out the scenery, adds the cast as
+ * create objects, sprites and animation clips; four controller builders describe how Hercules,
+ * his cage and the fallen bull move, and how those who stand still breathe. The main builder lays
+ * out the scenery, adds the cast as
  * children of it, gives the manager pointers to the parts and finally hides them. Animation tracks
  * find their targets by child name, so the names given to objects must match the paths in the
  * controllers.
@@ -160,6 +161,19 @@
   return c;
 }
 
+// Someone standing still: a slow breath that stretches the figure up to `alto` times its height,
+// once every `periodo` seconds.
+eng::ControllerPtr ControladorRespiracion(float periodo, float alto) {
+  auto c = std::make_shared<eng::AnimatorController>();
+  auto respira = Clip("Respirar", periodo, true);
+  // In, out, and a short rest before the next breath. It starts and ends at 1, so the loop joins
+  // without a jump. The empty path is the figure itself, which has no child for its picture.
+  respira->Track("", AnimProperty::ScaleY, {{0, 1}, {0.4f * periodo, alto}, {0.8f * periodo, 1}, {periodo, 1}});
+  c->State("Respirar", respira);
+  c->defaultState = "Respirar";
+  return c;
+}
+
 // A black band across the whole stage, from y0 to y1.
 void Banda(eng::Engine& e, eng::GameObject* padre, const char* nombre, float y0, float y1) {
   // The band is placed by its centre and scaled to its height: 16.6 to 40 gives centre 28.3 and
@@ -208,7 +222,9 @@
   for (float y = 1; y > -2; y -= 1)
     for (float x = -98; x <= -84; x += 1)
       Dibujo(engine, Objeto(engine, "Base", escena, x, y), "olimpo_terraza", kSuelo - 1);
-  Dibujo(engine, Objeto(engine, "Hera", escena, -90.5f, 8.5f), "olimpo_hera", kPersonajes);
+  eng::GameObject* hera = Objeto(engine, "Hera", escena, -90.5f, 8.5f);
+  Dibujo(engine, hera, "olimpo_hera", kPersonajes);
+  hera->AddComponent<eng::Animator>()->controller = ControladorRespiracion(2.6f, 1.03f);
 
   // Hercules with the cage, walking the bridge.
   eng::GameObject* herc = Objeto(engine, "HerculesConJaula", escena, kInicioPuenteOlimpo, kAlturaPuenteOlimpo);
@@ -231,6 +247,8 @@
   // The standing Hercules is a separate object, at y = 8.5, level with Hera.
   eng::GameObject* drop = Objeto(engine, "HerculesDrop", escena, -93, kAlturaPuenteOlimpo - 1.5f);
   Dibujo(engine, drop, "olimpo_hercules_quieto", kPersonajes);
+  // Quicker and deeper than Hera's breath, so the two do not move in step.
+  drop->AddComponent<eng::Animator>()->controller = ControladorRespiracion(2.0f, 1.04f);
 
   // The bull: lying where it fell, then the one the player walks.
   const eng::Sprite* tumbado = Pic(engine, "olimpo_toro_tumbado");
